The page test and the spreadsheet test of the roll-up report each carry their own copy of the loop that looks for expected fragments, and the copies have drifted apart. When a fragment is missing, the spreadsheet test prints the whole file, but the page test prints only the fragment. Share the search between them, with the full text in both failure messages and every expected fragment kept.

Both tests do the same job: format the report into a string, walk a list of expected fragments, and require that `find` does not return `std::string::npos` for any of them. The loop is written out twice, and the only difference that matters is what follows the assertion. The loop over `csv` streams the fragment, a newline and the text it searched, while the loop over `html` streams only the fragment. A bookkeeping figure that goes wrong in the page is therefore harder to diagnose than the same figure in the spreadsheet file, although nothing about the page calls for a shorter message.

Take the rounding difference as an example. If the page showed 0.00 where `<th>Разница округления</th><td>-0.01</td>` is expected, the present loop reports that `find` returned `npos` and names the fragment, so I still have to dump the page to learn what was there. With the shared search, the same failure also prints the page, and the wrong cell can be read from the log. For the spreadsheet file, a missing `Разница округления;-0,01` gives the fragment, a newline and the whole file, both before and after. When all fragments are present, neither version prints anything and both tests pass.

I put the search into a free function, `ExpectFragments`, in front of the fixture class. It needs only the text and the list, so it has no reason to be a fixture member. It takes a `std::initializer_list<const char*>`, which lets each test keep its braced list in the call, next to the figures it checks. `<string>` already brings in that type, so no further include is needed. Merely appending the page to the message in the first loop would cure the difference in output, but it would leave two copies free to drift again.

The assertion stays an `EXPECT_NE`, not an `ASSERT_NE`, so one missing fragment does not hide the ones after it. The cost of the shared function is that a failure is reported at its line instead of in the test body. I accept that because each of the two tests makes one call, GoogleTest names the failing test, and the message names the fragment. The fragments themselves do not change at all, including the escaped quotes and the `\r\n` endings that tie a spreadsheet row to its last field.

The loop over `absent` stays as it is. It asserts the opposite, that things like `<script` and `http:` do not occur, and it has no twin to share with. The `EXPECT_LT` that puts account 60.1 before 62 also stays, because it compares two positions and does not ask whether a fragment is present. No new test is needed: the two existing lists exercise the shared function, and every figure they pin down today is still checked.

@@ -31,6 +31,13 @@
   row.after = {after, 0, 2500};
   row.denominated = true;
   return row;
+}
+
+// Expects every one of `fragments` in `text`; the message of a missing one names it and shows the
+// whole text.
+void ExpectFragments(const std::string& text, std::initializer_list<const char*> fragments) {
+  for (const char* fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
 }
 
 class RollUpReportTest : public testing::Test {
@@ -68,16 +75,16 @@
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   for (const char* absent : {"<script", "http:", "https:", "<link", "<img", "@import"})
     EXPECT_EQ(html.find(absent), std::string::npos) << absent;
-  for (const char* present :
-       {"<th>Дата свертки</th><td>01.07.1999</td>", "<th>Остатки на</th><td>30.06.1999</td>",
-        "<th>Дебетовые остатки до деноминации</th><td>1234567.00</td>",
-        "<th>Кредитовые остатки до деноминации</th><td>1234567.89</td>",
-        "<th>Дебетовые остатки после деноминации</th><td>1234.57</td>",
-        "<th>Разница округления</th><td>-0.01</td>",
-        "<th>Проводка разницы</th><td>№ 17, Д 91 К 00</td>",
-        "<th>Операций перенесено</th><td>5</td>", "<th>Время</th><td>1.3 с</td>",
-        "&lt;&amp;&quot;ПРОДАЖИ&quot;&gt;", "<td>60.1</td>", "<td class=\"n\">2.500</td>"})
-    EXPECT_NE(html.find(present), std::string::npos) << present;
+  ExpectFragments(
+      html,
+      {"<th>Дата свертки</th><td>01.07.1999</td>", "<th>Остатки на</th><td>30.06.1999</td>",
+       "<th>Дебетовые остатки до деноминации</th><td>1234567.00</td>",
+       "<th>Кредитовые остатки до деноминации</th><td>1234567.89</td>",
+       "<th>Дебетовые остатки после деноминации</th><td>1234.57</td>",
+       "<th>Разница округления</th><td>-0.01</td>",
+       "<th>Проводка разницы</th><td>№ 17, Д 91 К 00</td>",
+       "<th>Операций перенесено</th><td>5</td>", "<th>Время</th><td>1.3 с</td>",
+       "&lt;&amp;&quot;ПРОДАЖИ&quot;&gt;", "<td>60.1</td>", "<td class=\"n\">2.500</td>"});
   // In the order of the chart: 60.1 before 62.
   EXPECT_LT(html.find("<td>60.1</td>"), html.find("<td>62</td>"));
 }
@@ -86,12 +93,12 @@
   const std::string csv = ReportCsv(report_);
   // The three leading bytes are the UTF-8 byte order mark.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFПоказатель;Значение\r\n"));
-  for (const char* present :
-       {"Существующая информационная база;\"/old;base\"\r\n", "Разница округления;-0,01\r\n",
-        "Кредитовые остатки после деноминации;1234,57\r\n",
-        "60;1;\"<&\"\"ПРОДАЖИ\"\">\";;1234567,00;1234,57;0,00;0,00;2,500;да\r\n",
-        "62;;;;-1234567,89;-1234,57;0,00;0,00;2,500;да\r\n"})
-    EXPECT_NE(csv.find(present), std::string::npos) << present << "\n" << csv;
+  ExpectFragments(
+      csv,
+      {"Существующая информационная база;\"/old;base\"\r\n", "Разница округления;-0,01\r\n",
+       "Кредитовые остатки после деноминации;1234,57\r\n",
+       "60;1;\"<&\"\"ПРОДАЖИ\"\">\";;1234567,00;1234,57;0,00;0,00;2,500;да\r\n",
+       "62;;;;-1234567,89;-1234,57;0,00;0,00;2,500;да\r\n"});
 }
 
 TEST_F(RollUpReportTest, UnknownCountsShowAsADash) {
